The overlay slot tests throw away what Show returns, and no test has a camera that turns a picture down. A slot that wrongly claimed success, or reported a failure for a picture that reached its cameras, would therefore pass unnoticed. Please cover the outcome: success for still and animated pictures that are accepted, failure for a still picture or a directly displayed frame that one camera refuses, and success again once that camera accepts. An animation should count as shown, and keep playing, even when one of its cameras refuses it. The program itself should not change.

The tests call slot.Show as a plain statement and then look only at what the output recorded. In the still picture case, for example, the slot covers cameras 0 and 2, the picture is shown at -0.5 and 0.25, and the check that follows is that two calls arrived. The bool that Show returns is dropped. If it came back false after both cameras had received the picture, that test would still be green.

The return value is a real part of the slot's contract. The header says that Show is false when a picture of one frame did not reach every camera, and that a picture of several frames counts as shown because the animator plays it later. Service::ShowImage makes the same promise to the services, so a wrong answer here probably misleads a worker about whether its picture is on screen.

The second half of the gap is that failure cannot be provoked. The shared recorder answers true to every display, so even a test that looked at the result could only ever see the good case. I need an output that refuses a chosen camera. OverlayOutput already describes that situation: Display returns false for a camera the device does not have, for a time-out, or for a channel fault.

I derive RefusingOutput from RecordingOutput instead of writing a fresh OverlayOutput. Its Display returns false when the camera equals refusedCamera, and otherwise it forwards all arguments to the base. The existing Calls, CountDisplays and Clear therefore keep working, and a refused picture leaves no record, which fits the idea that it was never handed over. Putting a switch into the shared recorder would also work, but these slot tests are the ones that need it, so I keep it local.

The refused camera is a std::atomic<int>, because the animator thread reads it inside Display while the test thread owns the object. In the animated test I set it before the animation starts, so there is no race on its meaning either. The value -1 stands for no refusal, since the cameras used in these tests are 0, 1, 2 and 3. I include <atomic> and <memory> directly, as the file now uses both by name.

A slot takes the output that is installed when it is created, so the replacement has to happen before the ServiceOverlay is constructed. I put that into a small fixture helper, useRefusingOutput, which assigns the fixture's output pointer, calls ServiceOverlay::SetOutput and returns the typed pointer so that the test can choose the camera. The comment on the helper says that it applies to slots made after the call. The fixture's TearDown resets the output as before, so nothing extra is needed for cleanup.

For the accepted cases I wrap existing calls in EXPECT_TRUE rather than writing near-copies. That covers the still picture on two cameras, the three quick animations, the still picture that replaces an animation, and the show after a hide. The arguments and the order of the calls do not change, so the checks that follow them mean the same as today. With cameras 0 and 2 and the plain recorder, Show now has to return true as well as leave two records.

The main new case uses a slot on cameras 0 and 2 and refuses each of them in turn. With refusedCamera at 2, the display for camera 0 is recorded and returns true, the display for camera 2 returns false without a record, and Show must return false. With refusedCamera at 0 the answer must be false too. This catches an implementation that returns only the last camera's result, because camera 2 accepts in that round.

I deliberately do not check whether camera 2 still gets the picture when camera 0 refuses. The header promises only the result, not whether the loop goes on after a failure, and a test should not invent that rule. Recovery is different: after refusedCamera goes back to -1 and the record is cleared, the same image on the same slot must return true and produce two calls with the slot's two overlay ids. A failure must not stick to the slot.

The animated case looks odd at first, because Show must be true although camera 2 refuses. That is what the header says, since the frames are played later by the animator. The picture has three frames of 5 ms, and I wait until camera 0 has recorded at least four displays. Four is more than one pass through three frames, so the animation must have wrapped round and gone on after a refusal on the other camera. waitUntil polls for up to ten seconds, so within that limit a slow machine only makes the test take longer.

ServiceOverlay::Display is public and has its own result, so it gets a direct test. Frame 1 of a three-frame image, displayed on cameras 0 and 2 with nobody refusing, must return true and leave two calls that both carry frame 1. Then camera 2 refuses and displaying frame 2 must return false. Unlike Show with an animated picture, Display acts on a single frame at once, so the number of frames in the image does not turn the refusal into a success.

All of these expectations come from the header's comments and from checks the tests already make, such as the order of cameras and the reuse of ids after a hide. I have not confirmed them against the slot's implementation, so the new cases still have to be run once. If one fails, either the header or the slot is wrong, and that is exactly the kind of disagreement that goes unnoticed today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "testSupport.h"
 
@@ -8,9 +10,31 @@
 
 using testsupport::makeImage;
 using testsupport::OutputFixture;
+using testsupport::RecordingOutput;
 using testsupport::waitUntil;
 
-class ServiceOverlayTest : public OutputFixture {};
+// Records like its base, but refuses every picture for one camera.
+class RefusingOutput : public RecordingOutput {
+public:
+    bool Display(const std::shared_ptr<Image>& image, unsigned frameIndex, int camera, double x, double y,
+                 int frameWidth, int frameHeight, int overlayId, unsigned zIndex) override {
+        return camera != refusedCamera.load() &&
+               RecordingOutput::Display(image, frameIndex, camera, x, y, frameWidth, frameHeight, overlayId, zIndex);
+    }
+
+    std::atomic<int> refusedCamera{-1};  // -1: none
+};
+
+class ServiceOverlayTest : public OutputFixture {
+protected:
+    // Applies to slots made after the call.
+    std::shared_ptr<RefusingOutput> useRefusingOutput() {
+        auto refusing = std::make_shared<RefusingOutput>();
+        output = refusing;
+        ServiceOverlay::SetOutput(refusing);
+        return refusing;
+    }
+};
 
 TEST_F(ServiceOverlayTest, IdsAreConsecutivePerCameraAndNeverReused) {
     ServiceOverlay first({0, 2}, 1);
@@ -25,7 +49,7 @@
 TEST_F(ServiceOverlayTest, StillPictureIsShownOnEveryCameraAtOnce) {
     ServiceOverlay slot({0, 2}, 7);
     auto image = makeImage(1, 0);
-    slot.Show(image, 1920, 1080, -0.5, 0.25);
+    EXPECT_TRUE(slot.Show(image, 1920, 1080, -0.5, 0.25));
     auto calls = output->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].camera, 0);
@@ -51,9 +75,9 @@
     auto first = makeImage(3, 30);
     auto second = makeImage(3, 30);
     auto third = makeImage(3, 30);
-    slot.Show(first, 100, 100, 0, 0);
-    slot.Show(second, 100, 100, 0, 0);
-    slot.Show(third, 100, 100, 0, 0);
+    EXPECT_TRUE(slot.Show(first, 100, 100, 0, 0));
+    EXPECT_TRUE(slot.Show(second, 100, 100, 0, 0));
+    EXPECT_TRUE(slot.Show(third, 100, 100, 0, 0));
     // The newest picture cycles through all of its frames ...
     ASSERT_TRUE(waitUntil([&] { return output->CountDisplays(third.get()) >= 4; }));
     auto calls = output->Calls();
@@ -75,7 +99,7 @@
     auto still = makeImage(1, 0);
     slot.Show(animated, 100, 100, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return output->CountDisplays(animated.get()) >= 2; }));
-    slot.Show(still, 100, 100, 0, 0);
+    EXPECT_TRUE(slot.Show(still, 100, 100, 0, 0));
     EXPECT_EQ(output->LiveDrawingThreads(), 0);  // the animator is gone: nothing more can come
     auto calls = output->Calls();
     EXPECT_EQ(calls.back().image, still.get());
@@ -95,7 +119,7 @@
     EXPECT_EQ(calls.back().overlayId, slot.GetOverlayIds()[1]);
     EXPECT_EQ(output->LiveDrawingThreads(), 0);  // nothing more can come
     output->Clear();
-    slot.Show(makeImage(1, 0), 100, 100, 0, 0);  // same ids again
+    EXPECT_TRUE(slot.Show(makeImage(1, 0), 100, 100, 0, 0));  // same ids again
     calls = output->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].overlayId, slot.GetOverlayIds()[0]);
@@ -109,4 +133,44 @@
     slot.Hide();
 }
 
+TEST_F(ServiceOverlayTest, StillPictureRefusedByACameraIsReportedUntilItAccepts) {
+    auto refusing = useRefusingOutput();
+    ServiceOverlay slot({0, 2}, 0);
+    auto image = makeImage(1, 0);
+    for (int camera : {0, 2}) {
+        refusing->refusedCamera = camera;
+        EXPECT_FALSE(slot.Show(image, 100, 100, 0, 0)) << "camera " << camera;
+    }
+    refusing->refusedCamera = -1;
+    output->Clear();
+    EXPECT_TRUE(slot.Show(image, 100, 100, 0, 0));
+    auto calls = output->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].overlayId, slot.GetOverlayIds()[0]);
+    EXPECT_EQ(calls[1].overlayId, slot.GetOverlayIds()[1]);
+}
+
+TEST_F(ServiceOverlayTest, AnimationRefusedByACameraCountsAsShownAndPlaysOn) {
+    useRefusingOutput()->refusedCamera = 2;
+    ServiceOverlay slot({0, 2}, 0);
+    auto animated = makeImage(3, 5);
+    EXPECT_TRUE(slot.Show(animated, 100, 100, 0, 0));
+    // More than one pass through the frames on the other camera.
+    EXPECT_TRUE(waitUntil([&] { return output->CountDisplays(animated.get()) >= 4; }));
+    slot.Hide();
+}
+
+TEST_F(ServiceOverlayTest, DisplayPassesTheFrameOnAndReportsARefusal) {
+    auto refusing = useRefusingOutput();
+    ServiceOverlay slot({0, 2}, 0);
+    auto image = makeImage(3, 30);
+    EXPECT_TRUE(slot.Display(image, 1, 100, 100, 0, 0));
+    auto calls = output->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].frame, 1u);
+    EXPECT_EQ(calls[1].frame, 1u);
+    refusing->refusedCamera = 2;
+    EXPECT_FALSE(slot.Display(image, 2, 100, 100, 0, 0));
+}
+
 }  // namespace
